The contents pane's tests work almost entirely with single files. No test checks a whole group, so nothing pins how its box follows its files, what a run then unpacks, or that another archive starts with no checks. Also untested are wildcard filters, a checked file whose name holds a bracket, a group dragged out while something else is checked, and keeping existing files when only a group is checked. A mistake in any of these would unpack the wrong files unnoticed. Please cover these cases, and have the existing checking and filtering tests state the resulting selection and rows exactly.

The pane lets a user pick what a run writes, and it does so through rows that are either files or groups. The first test checks `sub/a.txt`, then checks and unchecks `last`, and goes straight on to the run. It says nothing about the state in between: what the box of `sub` shows while one of its files is checked, or which paths the run is given. If the run came out wrong, the test would fail without telling whether the choice or the unpacking was at fault.

That state is available from the model. `Choice()` gives a `TContentsChoice`, whose `Check` answers Unchecked, Partial or Checked, whose `CheckedFiles` counts files, and whose `Selection` gives the paths handed to a run. In the first test, after the three clicks, I expect `sub` to be Partial, `last` to be Unchecked, one file checked, and a selection of exactly `sub/a.txt`. The present lines pass through the same state without looking at it.

The larger gap is a group that is itself checked. The contract of `TContentsChoice` says that a group checked whole is named by its own path, alone, and that a group follows its children's state. That is two directions of propagation, and a fault in either could leave files out or bring too many in. So I want a test that clicks `sub` and looks down at its files, then clicks the files and looks up at `sub`.

With the small archive the values are easy to follow. Checking `sub` gives two checked files, `last` stays Unchecked, and the root is Partial because one of its two children is checked. Unchecking `sub/a.txt` leaves `sub` Partial with the selection `sub/b.txt`. Unchecking `sub/b.txt` as well leaves `sub` Unchecked and the selection empty. Checking both files again brings `sub` back to Checked, and the selection becomes `sub` rather than two file paths.

I place the run after these transitions, when the group has been completed one file at a time. That proves the state reached from below is as good as one click on the group. The run must leave only `sub` in the destination, with `a.txt` and `b.txt` inside. The files hold `aaa` and `b`, so the summary must begin with two files, one folder and 4 bytes. I list the folders instead of asking whether one file exists, because a list also catches anything extra.

The same test ends by taking another archive with a single file `x`. Choices are kept against entry indexes, so a check left over from the previous archive would attach itself to an unrelated row. Expecting one entry, no checked files and an Unchecked root pins that a new archive starts clean. It belongs here because this test already has something checked when the second archive arrives.

The names themselves need a case of their own. A selection is made of patterns, so a file called `a[1].txt` taken literally as a pattern would match `a1.txt` instead of itself. The contract says that an opening bracket is escaped by a backslash, so the selection must read `a\[1].txt`. With both names in one archive and only the bracketed one checked, the run must write `a[1].txt` holding `one` and nothing else. I choose a bracket over `*` or `?` because those two are not allowed in Windows file names.

The present filter checks ask for four entries one at a time whether they are visible. They stay, because `Visible` is worth testing directly, but they do not show what a tree of rows would draw. I add the rows as one ordered list, `sub` then `sub/a.txt`, with all groups expanded. I also expect `sub` not to match by itself, since it shows only for what it holds.

A filter holding `*`, `?` or `[` is matched against the whole path, which is a different rule from the plain text search. With `sub/b*` the rows must be `sub` and `sub/b.txt`. With `su?` the group itself matches, and an entry below a matching group matches too, so `sub/a.txt` and `sub/b.txt` must come with it. With `*.pkg` no row shows, and an empty text shows every entry again. These cases distinguish a pattern that selects a file from one that selects a group.

Dragging is a second way to pick rows, and it must not mix with the check boxes. The existing drag checks end by expecting zero checked files, and a zero cannot show whether a drag would disturb a choice that had been made. I therefore check `last` first and drag `sub`. The drag must produce `drag/sub` with both files and no `drag/last`. Afterwards the selection must still be `last`, and the next run must leave only `last` in its destination.

Keeping existing files also meets a narrowed run. I put an edited `a.txt` into `out/sub`, check `sub` and turn `chkKeep` on. The run must leave `edited` in place, write `b` to `b.txt` beside it, and not create `last`. I leave the summary text out of this case, because the destination's `sub` folder already stands and I would be inferring how that folder is counted.

Two small helpers keep this readable. `CheckAt` turns a path into a box state, and holds the one conversion from an entry's unsigned index to the signed one that `Check` takes. `ShownPaths` asks the filter for its flat list of rows and gives back their paths. The alternative is to compare raw indexes, but a failure would then print numbers that mean nothing without the archive's layout, while paths explain themselves.

I considered testing `TContentsChoice` and `TContentsFilter` directly, without a window. That would be shorter for the state transitions, but it would miss what matters here: that clicks passed through the model reach a run and decide which files appear on disk. Going through `CheckEntry`, `FilterChanged`, `DragOut` and `ClickUnpack` covers the join between those parts. I also avoid a claim about the order of `sub` and `last` in an unfiltered tree, and compare the count of visible entries there instead.

Nothing in the program needs to change for this. The expectations come from the documented contracts of the choice, the filter and the model, and from values that the small archive fixes. Each new test builds its own folder and window, so none depends on another's leftovers. What has to hold is that the old checks stay as they are and that the new ones name exact lists wherever an extra file or row would be the mistake.

@@ -25,6 +25,20 @@
     throw std::logic_error("no entry " + path);
 }
 
+// The state of the check box of the entry whose path is `path`.
+TCheck CheckAt(const TWindowModel& model, const std::string& path) {
+    return model.Choice().Check(static_cast<std::int32_t>(EntryAt(model.Contents(), path)));
+}
+
+// The paths of the rows the filter lets show, top to bottom, every group expanded.
+std::vector<std::string> ShownPaths(const TWindowModel& model) {
+    const TContents& contents = model.Contents();
+    std::vector<std::string> paths;
+    for (const std::uint32_t row : model.Filter().Rows(std::vector<bool>(contents.Count(), true)))
+        paths.push_back(contents.Entry(row).Path);
+    return paths;
+}
+
 std::vector<std::string> DoneDetails(const TRecordingView& view) {
     std::vector<std::string> details;
     for (const TMessage& box : view.Boxes)
@@ -48,6 +62,11 @@
     w.Model.CheckEntry(EntryAt(contents, "sub/a.txt"), true);
     w.Model.CheckEntry(EntryAt(contents, "last"), true);
     w.Model.CheckEntry(EntryAt(contents, "last"), false);
+    // The group shows that a part of it is checked; the run is given the file alone.
+    EXPECT_EQ(CheckAt(w.Model, "sub"), TCheck::Partial);
+    EXPECT_EQ(CheckAt(w.Model, "last"), TCheck::Unchecked);
+    EXPECT_EQ(w.Model.Choice().CheckedFiles(), 1u);
+    EXPECT_EQ(w.Model.Choice().Selection(), Lines{"sub/a.txt"});
     w.ClickUnpack();
     EXPECT_TRUE(Exists(dir / "out/sub/a.txt"));
     EXPECT_FALSE(Exists(dir / "out/sub/b.txt"));
@@ -68,6 +87,63 @@
     w.View.SetText(TControl::edtDest, dir / "other");
     w.ClickUnpack();
     EXPECT_TRUE(Exists(dir / "other/x"));
+}
+
+TEST(WindowPane, AGroupCheckedIsUnpackedWithAllItHolds) {
+    TTempDir dir;
+    TWindow w;
+    ASSERT_TRUE(w.Model.TakePath(SmallArchive(dir)));
+    const TContents& contents = w.Model.Contents();
+    const TContentsChoice& choice = w.Model.Choice();
+    w.View.SetText(TControl::edtDest, dir / "out");
+
+    w.Model.CheckEntry(EntryAt(contents, "sub"), true);
+    EXPECT_EQ(CheckAt(w.Model, "sub/a.txt"), TCheck::Checked);
+    EXPECT_EQ(CheckAt(w.Model, "sub/b.txt"), TCheck::Checked);
+    EXPECT_EQ(CheckAt(w.Model, "last"), TCheck::Unchecked);
+    EXPECT_EQ(choice.Check(ContentsRoot), TCheck::Partial);
+    EXPECT_EQ(choice.CheckedFiles(), 2u);
+    // Its files unchecked one by one: the group is checked in part, then not at all.
+    w.Model.CheckEntry(EntryAt(contents, "sub/a.txt"), false);
+    EXPECT_EQ(CheckAt(w.Model, "sub"), TCheck::Partial);
+    EXPECT_EQ(choice.Selection(), Lines{"sub/b.txt"});
+    w.Model.CheckEntry(EntryAt(contents, "sub/b.txt"), false);
+    EXPECT_EQ(CheckAt(w.Model, "sub"), TCheck::Unchecked);
+    EXPECT_TRUE(choice.Selection().empty());
+    // Checked one by one again, they make the group whole: it is named in their place.
+    w.Model.CheckEntry(EntryAt(contents, "sub/a.txt"), true);
+    w.Model.CheckEntry(EntryAt(contents, "sub/b.txt"), true);
+    EXPECT_EQ(CheckAt(w.Model, "sub"), TCheck::Checked);
+    EXPECT_EQ(choice.Selection(), Lines{"sub"});
+
+    w.ClickUnpack();
+    EXPECT_EQ(ListDir(dir / "out"), Lines{"sub"});
+    EXPECT_EQ(ListDir(dir / "out/sub"), (Lines{"a.txt", "b.txt"}));
+    ASSERT_EQ(DoneDetails(w.View).size(), 1u);
+    EXPECT_EQ(DoneDetails(w.View)[0].rfind("Файлов: 2, папок: 1, 4 Б", 0), 0u)
+        << DoneDetails(w.View)[0];
+
+    // Another archive taken starts with nothing checked.
+    WriteFile(dir / "other.pkg", BuildArchive(Group("", {Stored("x", "x")})).Bytes);
+    ASSERT_TRUE(w.Model.TakePath(dir / "other.pkg"));
+    EXPECT_EQ(contents.Count(), 1u);
+    EXPECT_EQ(choice.CheckedFiles(), 0u);
+    EXPECT_EQ(choice.Check(ContentsRoot), TCheck::Unchecked);
+}
+
+// A selection is made of patterns: a bracket in a checked name must not be read as one.
+TEST(WindowPane, ACheckedNameWithABracketSelectsItselfAlone) {
+    TTempDir dir;
+    WriteFile(dir / "odd.pkg",
+              BuildArchive(Group("", {Stored("a[1].txt", "one"), Stored("a1.txt", "two")})).Bytes);
+    TWindow w;
+    ASSERT_TRUE(w.Model.TakePath(dir / "odd.pkg"));
+    w.View.SetText(TControl::edtDest, dir / "out");
+    w.Model.CheckEntry(EntryAt(w.Model.Contents(), "a[1].txt"), true);
+    EXPECT_EQ(w.Model.Choice().Selection(), Lines{"a\\[1].txt"});
+    w.ClickUnpack();
+    EXPECT_EQ(ListDir(dir / "out"), Lines{"a[1].txt"});
+    EXPECT_EQ(Slurp(dir / "out/a[1].txt"), "one");
 }
 
 TEST(WindowPane, TheFilterNarrowsTheRowsAndKeepsTheirGroups) {
@@ -82,9 +158,26 @@
     EXPECT_TRUE(w.Model.Filter().Visible(EntryAt(c, "sub/a.txt")));
     EXPECT_FALSE(w.Model.Filter().Visible(EntryAt(c, "sub/b.txt")));
     EXPECT_FALSE(w.Model.Filter().Visible(EntryAt(c, "last")));
+    EXPECT_EQ(ShownPaths(w.Model), (Lines{"sub", "sub/a.txt"}));
+    EXPECT_FALSE(w.Model.Filter().Matches(EntryAt(c, "sub"))); // shown for what it holds
     // The archive read again keeps the filter typed.
     w.Model.TakePath(SmallArchive(dir));
     EXPECT_FALSE(w.Model.Filter().Visible(EntryAt(w.Model.Contents(), "last")));
+}
+
+TEST(WindowPane, AFilterWithWildcardsIsMatchedAgainstThePath) {
+    TTempDir dir;
+    TWindow w;
+    ASSERT_TRUE(w.Model.TakePath(SmallArchive(dir)));
+    w.Model.FilterChanged("sub/b*");
+    EXPECT_EQ(ShownPaths(w.Model), (Lines{"sub", "sub/b.txt"}));
+    // A group that matches brings all it holds.
+    w.Model.FilterChanged("su?");
+    EXPECT_EQ(ShownPaths(w.Model), (Lines{"sub", "sub/a.txt", "sub/b.txt"}));
+    w.Model.FilterChanged("*.pkg");
+    EXPECT_TRUE(ShownPaths(w.Model).empty());
+    w.Model.FilterChanged("");
+    EXPECT_EQ(w.Model.Filter().VisibleCount(), 4u);
 }
 
 TEST(WindowPane, AnArchiveThatCannotBeReadSaysSoInThePaneNotInABox) {
@@ -161,6 +254,24 @@
     EXPECT_TRUE(w.View.Boxes.empty());
 }
 
+// The rows dragged and the rows checked are two choices: neither narrows or changes the other.
+TEST(WindowPane, ADragTakesItsOwnRowsAndLeavesTheChecks) {
+    TTempDir dir;
+    TWindow w;
+    ASSERT_TRUE(w.Model.TakePath(SmallArchive(dir)));
+    w.View.SetText(TControl::edtDest, dir / "out");
+    const TContents& c = w.Model.Contents();
+    w.Model.CheckEntry(EntryAt(c, "last"), true);
+    std::filesystem::create_directory(PathOf(dir / "drag"));
+    w.View.TempFolder = dir / "drag";
+    EXPECT_EQ(w.Model.DragOut({EntryAt(c, "sub")}), Lines{dir / "drag/sub"});
+    EXPECT_EQ(ListDir(dir / "drag/sub"), (Lines{"a.txt", "b.txt"}));
+    EXPECT_FALSE(Exists(dir / "drag/last"));
+    EXPECT_EQ(w.Model.Choice().Selection(), Lines{"last"});
+    w.ClickUnpack();
+    EXPECT_EQ(ListDir(dir / "out"), Lines{"last"});
+}
+
 TEST(WindowPane, KeepingLeavesWhatStandsAtAnItemsPath) {
     TTempDir dir;
     TWindow w;
@@ -183,6 +294,21 @@
     w.View.SetChecked(TControl::rdbZL, true);
     w.Model.SyncModeControls();
     EXPECT_FALSE(w.View.Enabled(TControl::chkKeep));
+}
+
+TEST(WindowPane, KeepingHoldsInACheckedGroup) {
+    TTempDir dir;
+    std::filesystem::create_directories(PathOf(dir / "out/sub"));
+    WriteFile(dir / "out/sub/a.txt", ToBytes("edited"));
+    TWindow w;
+    ASSERT_TRUE(w.Model.TakePath(SmallArchive(dir)));
+    w.View.SetText(TControl::edtDest, dir / "out");
+    w.View.SetChecked(TControl::chkKeep, true);
+    w.Model.CheckEntry(EntryAt(w.Model.Contents(), "sub"), true);
+    w.ClickUnpack();
+    EXPECT_EQ(Slurp(dir / "out/sub/a.txt"), "edited");
+    EXPECT_EQ(Slurp(dir / "out/sub/b.txt"), "b");
+    EXPECT_FALSE(Exists(dir / "out/last"));
 }
 
 TEST(WindowPane, AZlFileForTheArchiveBoxSwitchesTheMode) {
